The size total that KeptAnswers checks against kMaxBytes does not match what it holds. A cell, a struct or a typed value is sized by its own element count alone, so a 1-by-1 struct with millions of doubles in a field counts as 2 bytes. The total also goes wrong when memory runs out while an answer is admitted or evicted. Sizes should include the arrays nested inside a value, still as a lower bound, and the total should stay correct after such a failure. Nested answers above the limit will then be refused as "tooLarge".

The limit on kept answers is only as good as the number given for each answer. That number comes largely from leastBytes: both AsyncTask and the wire code use it, and its result reaches keep. Today the function multiplies get_number_of_elements() by 1 for a char array and by 2 for everything else. For numeric, logical and char arrays this is a sensible lower bound, because those elements are the data itself.

For the three classes that hold other arrays, the element count says almost nothing about the size. A cell's elements are array pointers, a struct's values sit in StructData::values, and a typed value wraps one further array. The present code looks at none of these. A 1-by-1 struct whose single field holds 40,000,000 doubles yields 1 * 2, so 2 bytes, while its JSON text needs at least 80,000,000.

The consequence is that kMaxBytes, which is 268,435,456, has little effect on nested results. Four such structs add 8 to bytes_, and the eviction condition bytes_ + more > kMaxBytes stays false. With nested sizes, each one counts as 80,000,000. Three of them make 240,000,000 and fit, and the fourth would bring the total to 320,000,000, so the oldest gives way first. Structs and cells are ordinary results of an interpreter, so this is not an exotic case.

The remedy is to descend into the held arrays. For a cell I sum over its elements, and for a struct over all values of all its elements. Each held array contributes the larger of 2 and its own leastBytes, because even an empty array or a null pointer needs some text and a separator. A cell holding the scalar 1.0 and the text "hello" gives 4 today, and it will give 2 + 5 = 7. A cell of plain numeric scalars gives the same number as before.

The result must remain a lower bound, since the header promises how many bytes a value takes "at the least". For that reason I do not count a struct's field names: how often they are written depends on the encoder, and leaving them out can only make the number smaller. I also keep the present element-based figure as a floor for structs and typed values, so a struct array without fields is not suddenly worth 0. No value gets a smaller number than it gets today.

An exact alternative would be to write the value with json::write and take the length. That defeats the purpose of leastBytes, which exists to judge a value without writing it, and it would build a text of hundreds of megabytes merely to learn that it is too long. Walking the nested arrays costs one step per held array and does not touch the numbers or characters in them.

The walk is recursive, so its stack use grows with the nesting depth. The array type already documents that freeing, copying and comparing behave this way, and that whoever builds arrays from foreign text limits the depth. An array must not hold itself either, so the recursion ends. I see no need for a separate depth limit here.

The second cause lies in the order of operations around the total. keep raises bytes_ before kept_.push_back. If that call throws std::bad_alloc, nothing is stored but bytes_ stays raised for good. An answer of 80,000,000 bytes that fails this way permanently takes that much away from the limit. If I push first and add afterwards, a failed push leaves bytes_ matching the queue, because push_back at the end of a deque has no effect when its allocation throws.

takeOld has the mirrored problem, and its effect is worse. It subtracts the front entry's bytes and only then pushes the entry into taken. Suppose bytes_ is 1000, the front entry has 600 bytes, and the push throws. bytes_ is then 400 while the entry is still in kept_. The next eviction subtracts 600 again, and the unsigned total wraps to a huge value. If the subtraction follows the push and reads taken.back().bytes, the total changes only once the entry has really moved, and pop_front does not throw for a non-empty deque.

I treat both causes together because they have the same symptom: bytes_ does not describe what the queue holds. Fixing only the nested sizes would feed larger numbers into a total that can still drift, so each drift would cost more than it does now. Memory shortage is also most likely exactly when very large answers are being handled.

Callers will notice two differences. A nested value whose lower bound exceeds kMaxBytes, for example a struct field with 150,000,000 doubles, is now refused by keep with "tooLarge" instead of being accepted as 2 bytes. The comparison with kPartBytes in the wire code also recognises large nested values: a 1-by-1 cell holding 300,000 characters yields 300,000 instead of 2, which is above 262,144. Such a value was probably taken out later anyway, after it had been written and measured, so the answer sent should be the same.

Tests should pin down leastBytes for a cell with a long text, a struct with a large field, a typed value around a large array, and a cell within a cell. They should also cover null cell elements, which count 2 each, and flat double and char arrays, whose numbers do not change. A keep test can pass the size of a nested value and check that the oldest answer is evicted. The allocation failures are harder to provoke and would need an allocator that fails on demand, so there I rely on the order of the statements and explain it in comments.

@@ -3,23 +3,41 @@
  * a random id. keep admits an answer after takeOld has evicted entries by count, total size and
  * age. find looks an answer up by id and refuses expired ones, and sessionEnded drops the answers
  * of one HTTP session. Evicted entries move into a local deque declared before the lock, so they
- * are destroyed after the lock is released. leastBytes and leaveOutLarge serve the encoders that
- * decide what stays inline.
+ * are destroyed after the lock is released. The total size changes only after an entry has really
+ * been stored or taken, so that it matches the queue even when memory runs out in between.
+ * leastBytes and leaveOutLarge serve the encoders that decide what stays inline. leastBytes also
+ * counts the arrays that cells, structs and typed values hold, at any depth.
  */
 #include "connector/interpreter/KeptAnswers.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "connector/common/Secret.h"
 #include "connector/core/ServiceFault.h"
 #include "connector/json/JsonText.h"
 #include "platform/fl/i18n.h"
+#include "platform/matrix/Array.h"
 
 namespace connector::interpreter::v1 {
 namespace {
 
 constexpr std::size_t kIdBytes = 16;
+
+// What an element that is not a char takes as JSON at the least: a digit and a separator.
+constexpr std::uint64_t kElementBytes = 2;
+
+// The least bytes of the arrays that a cell or a struct holds, together. An empty array, or an
+// empty pointer in place of one, still has to be written, so each counts as one element or more.
+std::uint64_t leastBytesOfAll(const std::vector<matrix::ArrayPtr>& values)
+{
+    std::uint64_t bytes = 0;
+    for (const auto& value : values)
+        bytes += std::max(kElementBytes, leastBytes(value));
+    return bytes;
+}
 
 } // namespace
 
@@ -36,8 +54,9 @@
     // bytes_ is at most kMaxBytes. The loop always ends, because bytes has already been checked
     // against kMaxBytes.
     dropped = takeOld(bytes);
+    kept_.push_back({id, std::move(answer), bytes, std::move(httpSession), Clock::now()});
+    // Counted only now: had push_back thrown, nothing would be kept that these bytes stand for.
     bytes_ += bytes;
-    kept_.push_back({id, std::move(answer), bytes, std::move(httpSession), Clock::now()});
     return id;
 }
 
@@ -50,8 +69,10 @@
     // for each new answer.
     while (!kept_.empty() &&
            (kept_.size() >= kMaxAnswers || bytes_ + more > kMaxBytes || now - kept_.front().since >= kKeepTime)) {
-        bytes_ -= kept_.front().bytes;
+        // push_back comes first: if it throws, the entry stays in the queue and stays counted.
+        // Subtracting before it would take the same bytes off twice, and bytes_ would wrap.
         taken.push_back(std::move(kept_.front()));
+        bytes_ -= taken.back().bytes;
         kept_.pop_front();
     }
     return taken;
@@ -87,9 +108,23 @@
 {
     if (!value)
         return 0;
-    // A lower bound: a char element takes at least one byte, and any other element at least a
-    // digit and a separator. For example, 1,000 doubles give 2,000 bytes.
-    return std::uint64_t{value->get_number_of_elements()} * (value->is_char() ? 1 : 2);
+    // A lower bound: a char element takes at least one byte, and any other element at least
+    // kElementBytes. For example, 1,000 doubles give 2,000 bytes.
+    const auto elements = std::uint64_t{value->get_number_of_elements()};
+    if (value->is_char())
+        return elements;
+    const std::uint64_t flat = elements * kElementBytes;
+    // The elements of a cell are arrays themselves, and their contents are what makes it large: a
+    // 1-by-1 cell with a text of 300,000 characters gives 300,000 bytes.
+    if (const auto* cells = value->elements<matrix::ArrayPtr>())
+        return leastBytesOfAll(*cells);
+    // The names of the fields are not counted, which keeps this a lower bound however often they
+    // are written. A struct without fields still counts by its elements.
+    if (const auto* structure = value->structure())
+        return std::max(flat, leastBytesOfAll(structure->values));
+    if (const auto* typed = value->typed())
+        return std::max(flat, leastBytes(typed->value));
+    return flat;
 }
 
 bool leaveOutLarge(Poco::JSON::Object& members, const std::string& id)
